The fuzz target's CSV reader says it counts fields as a spreadsheet does, but it lets a quote mark in the middle of an unquoted field hide the separators after it. A name exported without the quoting it needs can therefore pass as one field, although a spreadsheet would split it. Count such text as a spreadsheet does, and keep rejecting unbalanced quote marks.

`FieldCounts` flips `quoted` at every quote mark, wherever the mark stands. That works for correctly quoted fields, because a doubled mark flips twice and the reader stays inside the field. In a field that does not begin with a mark, however, a spreadsheet takes a later mark as an ordinary character, so the next separator still ends the field. The present loop treats that mark as an opening quote and skips separators and line ends until the next mark. The comment above the function promises the spreadsheet's reading, and the loop does not deliver it here.

This matters because the function exists to catch missing quoting. Take the unquoted text `a"b;c"d` with `;` as the separator. Today the first mark sets `quoted`, the `;` is ignored and the second mark clears `quoted`, so the result is one field and the closing check passes. With the new lines both marks are literal, the `;` counts, and the result is two fields. `CheckCsv` probably compares these counts with the number of test points, so the extra field would then show up as a misplaced column. For the correctly quoted text `"a;""b"";c";d` both versions give two fields.

I track whether the next character is the first of its field. A mark opens a quoted field only there. Inside a quoted field, a mark followed by another mark is a doubled one and both are consumed; any other mark closes the field. After that close `fieldStart` stays false until a separator or line end, so a later mark in the same field cannot reopen it. I could instead reject any mark in an unquoted field, but that would also forbid literal marks in fixed report text, which the present check allows when they are balanced. I do not want to add a rule about the report's wording.

Reading marks literally would weaken one thing if I stopped there. A lone mark in an unquoted field, as in `a"b`, leaves `quoted` true today and fails the check, whereas the new loop would end with `quoted` false. The present check is in effect a test that the number of marks is even, so I state that separately with `std::count` and keep the check that no quoted field is left open. The two are not the same: `a";"b` has an even number of marks and passes today, but its second field opens and never closes, so the new reading refuses it.

The reader now has enough state to deserve its own pinned examples, since a mistake in it would silently blunt the fuzz target. `CheckFieldCounts` holds the two texts above, and the fuzz entry point runs it once before it reads any input. Correctly quoted output gets the same counts as before, so the exporter should keep passing as long as it quotes each field that contains a mark, which it probably does, because a single odd mark in a name would already fail today.

@@ -23,22 +23,43 @@
     return ReadDataloggerBytes(bytes, store);
 }
 
-// The records of a CSV text as a spreadsheet reads them, as field counts.
+// The records of a CSV text as a spreadsheet reads them, as field counts. A mark opens a quoted
+// field only as its first character; further on in an unquoted field it is plain text.
 std::vector<size_t> FieldCounts(const std::string& text, char separator) {
     std::vector<size_t> counts{1};
     bool quoted = false;
+    bool fieldStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled mark inside a field turns twice
-        } else if (!quoted && c == separator) {
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // a doubled mark is one mark of the field's text
+            else
+                quoted = false;
+        } else if (c == separator) {
             ++counts.back();
-        } else if (!quoted && c == '\n') {
+            fieldStart = true;
+        } else if (c == '\n') {
             counts.push_back(1);
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && c == '"';
+            fieldStart = false;
         }
     }
     FuzzCheck(!quoted, "every quoted field is closed");
+    FuzzCheck(std::count(text.begin(), text.end(), '"') % 2 == 0, "the quote marks are paired");
     return counts;
+}
+
+// The reader itself on two known texts: marks inside an unquoted field, and a quoted field.
+void CheckFieldCounts() {
+    FuzzCheck(FieldCounts(R"(a"b;c"d)", ';') == std::vector<size_t>{2},
+              "a mark inside an unquoted field hides no separator");
+    FuzzCheck(FieldCounts(R"("a;""b"";c";d)", ';') == std::vector<size_t>{2},
+              "a quoted field keeps its separators and doubled marks");
 }
 
 void CheckCsv(const FuzzReport& report, const DataloggerStore& store) {
@@ -65,6 +86,11 @@
         return true;
     }();
     (void)textsSet;
+    static const bool readerChecked = [] {
+        CheckFieldCounts();
+        return true;
+    }();
+    (void)readerChecked;
     const std::string_view bytes = FuzzText(data, size);
     auto store = std::make_shared<DataloggerStore>();
     if (!ReadDataloggerBytes(bytes, *store).empty())
